Long titles can lose text on the generated posters. The font size depends only on whether the title has more than 30 characters, so a title with many wrapped lines, or with one very long word, can outgrow its area and be cut off at the edges. Such titles should be drawn smaller, down to a legible minimum size. Titles that already fit should look exactly as they do today.

The title is drawn into a rectangle that is `Width - 60` by `Height - 200`, which is 305 by 275 pixels for a 365 by 475 poster. The font size is 36 pixels, or 28 when `entry.title.size()` is above 30. The comment says that the smaller size makes the wrapped lines fit above the band, but nothing measures the text. A character count says little about the space needed, because glyph widths differ a lot between scripts and `Qt::TextWordWrap` breaks only where a line break is allowed. Since `Qt::TextDontClip` is not among the flags, `drawText` clips whatever falls outside the rectangle. With centred alignment, text is lost on both opposite sides.

Take a title of 100 full-width Chinese characters. At 28 pixels, ten of them take 280 pixels and an eleventh would need 308, so there are ten lines. Even with no space between lines that is 280 pixels, more than the 275 available, so the present code cuts the top and bottom. A single 34-letter word also gets 28 pixels, and it would fit only if its letters averaged about 9 pixels each, which bold letters of that size almost certainly exceed. It loses its first and last letters.

Lowering the 30-character threshold or adding more length steps would still be guessing at widths. I prefer to measure the title with `QFontMetrics::boundingRect`, using the same rectangle, flags and text that `drawText` receives. With word wrap, the result grows taller with more lines and wider than the rectangle when one word does not fit, so comparing both dimensions catches both failures. The search starts at the size chosen today and goes down in steps of 2 pixels until the title fits. "Heat" should pass the first check at 36 pixels and look as it does now. The 100-character title ends up probably somewhere near 22, depending on the font's line spacing.

The search needs a lower limit, because an absurdly long title would otherwise shrink to something unreadable. I stop at 14 pixels and use that size without a further check, so an extreme title can still be clipped there. The 28-pixel start for titles above 30 characters has to stay, since starting all titles at 36 would change posters that are fine today. Bold must be set before measuring, because bold glyphs are usually wider. Measuring fonts needs a `QGuiApplication`, which the class already requires, so callers that ask for an image or a JPEG need no change.

A test should avoid exact font sizes, since they depend on the installed fonts. It could render a long title and check that no white title pixels touch the edges of the title rectangle. A second check could confirm that a short title still produces the same image as before.

@@ -3,11 +3,34 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace Ulmar {
 namespace Simulator {
+
+namespace {
+
+// Below this size a title is no longer legible, so a longer one is clipped instead.
+constexpr int MinTitlePixelSize = 14;
+
+// The font in the first size, going down from largestSize, at which the text fits the box when
+// drawn with these flags. Without such a size it is the font in MinTitlePixelSize.
+QFont fittedFont(QFont font, int largestSize, const QRect& box, int flags, const QString& text)
+{
+    for (int size = largestSize; size > MinTitlePixelSize; size -= 2) {
+        font.setPixelSize(size);
+        // A word that cannot be wrapped makes the needed width larger than the box.
+        const QSize needed = QFontMetrics(font).boundingRect(box, flags, text).size();
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return font;
+    }
+    font.setPixelSize(MinTitlePixelSize);
+    return font;
+}
+
+} // namespace
 
 PosterRenderer::PosterRenderer(int cacheBytes)
 {
@@ -46,14 +69,15 @@
     p.fillRect(QRect(12, Height - 120, Width - 24, 108), QColor(0, 0, 0, 110));
 
     QFont titleFont(QStringLiteral("Noto Sans CJK SC"));
-    // Titles longer than 30 characters get a smaller font, so the wrapped lines still fit above
-    // the band.
-    titleFont.setPixelSize(entry.title.size() > 30 ? 28 : 36);
     titleFont.setBold(true);
-    p.setFont(titleFont);
+    const QRect titleBox(30, 50, Width - 60, Height - 200);
+    const int titleFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+    // Titles longer than 30 characters start from a smaller size. Both sizes shrink further when
+    // the wrapped title does not fit its box above the band.
+    const int largestSize = entry.title.size() > 30 ? 28 : 36;
+    p.setFont(fittedFont(titleFont, largestSize, titleBox, titleFlags, entry.title));
     p.setPen(Qt::white);
-    p.drawText(QRect(30, 50, Width - 60, Height - 200),
-               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, entry.title);
+    p.drawText(titleBox, titleFlags, entry.title);
 
     QFont small(QStringLiteral("Noto Sans CJK SC"));
     small.setPixelSize(22);
